The replay observer tests cannot tell work done after a frame from work done before it. A shot is checked only by path and by the input's frame number, which is the same before and after drawing. Finish calls and frame times are only counted. A screenshot of the previous image, or a frame time that misses the wait for rendering, would still pass. The tests should fail when finishing or saving does not come after the final image and before the swap, or when frame times leave out that wait.

The test named ShotsAreTakenAfterTheirFrameAndFailuresCounted promises an ordering that its checks do not establish. The save callback in Replay stores the path and input.frame() at that moment, and the test compares those two lists with expected values. Neither list says whether the frame has been drawn yet when the callback runs.

The cause is how the scripted input counts frames. The observer moves the input to a frame before that frame runs, and the number stays there until the next frame begins. A shot saved just before the draw and a shot saved just after the final image therefore both record the same value. The check proves which frame a shot belongs to, and nothing about where inside that frame it happens.

The listed shots show this with values. For shots at frames 0, 3 and 3, shotFrames is {0, 3, 3} when the saves follow the drawing. If the observer saved them in its work before the frame instead, right after moving the input, shotFrames would still be {0, 3, 3} and shotPaths would still be first.png, last.png, again.png. Every picture would then show the previous frame's image, or no image at all for frame 0, and the test would stay green.

The finish callback has the same weakness. It only increments finishes, and the frame limit test expects 5 after five frames. Calling it before the draw in each of those frames also gives 5. The check on frameMillis() looks only at its size, so five near-zero values satisfy it just as well as five true measurements.

Both matter because the order is the contract of the tool. FrameObserver says afterFrame comes after the final image is drawn and before the buffers are swapped, and ReplayObserver describes its frame times as running to the finished image. If either slipped, a recording would still have the right number of files and timings, and only the contents would be wrong.

I want one shared record of what happens, in the order it happens. The renderer notes draw and present, the window notes swap, and the two capture callbacks note finish and save with the path. All of them append to the same list, so their relative order is exactly the order of the calls, and no clock or extra counter is needed to reconstruct it.

A smaller option is to read renderer.framesDrawn inside the save callback, since NullSceneRenderer already counts draws. That catches a shot taken before the draw, but not one taken between the draw and the composite into the window's framebuffer, which is the image a screenshot reads. It also says nothing about the swap. A list of named steps covers these cases, and a failure prints the wrong order directly instead of a number that is off by one.

The recording renderer and window derive from NullSceneRenderer and ClosableWindow instead of replacing them. The draw override still calls the base, so the draw count keeps working, and swapBuffers calls the base as well, which keeps the guard that ends a replay the observer fails to stop. Both live next to Replay, because only these tests need them and the shared support headers can stay as they are.

The order of the members matters here. The renderer and the window hold references to the list, so steps has to be declared before them, and the observer stays last as its comment already requires. I extend that comment with the new dependency, because someone tidying the members could otherwise reorder them without noticing.

For comparison, stepsByFrame() cuts the flat list after each swap. Anything recorded after the last swap starts a further group instead of being dropped, so a save that arrives too late still shows up as a difference. A small function, frameSteps, builds the expected group: draw, present, finish, one save per given path, then swap. The expectations then read as one entry per frame.

With this in place, the four-frame run with three shots expects a save of first.png in the first group, no save in the next two, and last.png followed by again.png in the fourth. A save made before the draw puts "save last.png" ahead of "draw" in that fourth group, so the comparison fails where the old checks pass. The failing again.png is recorded too, because the callback notes the step before it returns "disk full".

The Escape run gets the same treatment. It has three groups, with one.png in the second and two.png in the third, so it also states that the last frame is finished, saved and swapped like any other. The frame limit run expects five identical groups without saves. Both expectations rest on the loop drawing, presenting and swapping once per frame, which is what its interface describes; the loop's body is probably just that, and running the tests has to confirm it.

The frame time needs a separate check, because the order of calls does not show when the observer reads the clock. I let a replay give its finish callback a wait, zero by default, and add a case with 5 ms over three frames. Each value in frameMillis() must then be at least 5.0. An observer that stops its timer before calling finish would report only the time of a loop that draws nothing, which is probably far below 5 ms, and would fail.

I only assert the lower bound. sleep_for waits at least as long as asked, so a busy machine can lengthen the measurement but cannot make this check fail by chance. An upper bound, for instance to show that saving is left out of the time, would depend on the scheduler and make the test unreliable. The existing expectations on paths, frame numbers, counts and messages all stay, since they state which frame each shot belongs to and the new ones state when within the frame it is taken.

@@ -1,6 +1,6 @@
 // The replay observer on the game's real frame loop, with a renderer and a
 // window that draw nothing: frame limits, Escape, the wheel, the clock, the
-// trace and the screenshots.
+// trace, the screenshots and the order of each frame's steps.
 
 #include "game/NullSceneRenderer.h"
 
@@ -10,22 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tavernrush {
 namespace {
 
+// What the renderer, the window and the capture were asked to do, in order.
+using Steps = std::vector<std::string>;
+
+// Draws nothing, but notes when the scene and the final image would be drawn.
+class StepRenderer : public NullSceneRenderer {
+public:
+    explicit StepRenderer(Steps& steps) : steps_(steps) {}
+
+    void draw(const FrameScene& scene) override
+    {
+        NullSceneRenderer::draw(scene);
+        steps_.push_back("draw");
+    }
+    void present(const glm::ivec2&) override { steps_.push_back("present"); }
+
+private:
+    Steps& steps_;
+};
+
+// Notes when the finished image would be swapped in.
+class StepWindow : public testing::ClosableWindow {
+public:
+    explicit StepWindow(Steps& steps) : steps_(steps) {}
+
+    void swapBuffers() override
+    {
+        steps_.push_back("swap");
+        testing::ClosableWindow::swapBuffers();
+    }
+
+private:
+    Steps& steps_;
+};
+
+// The steps of one frame as they should come: the capture works on the final
+// image, before it is swapped away.
+Steps frameSteps(const std::vector<std::string>& shots = {})
+{
+    Steps steps{"draw", "present", "finish"};
+    for (const std::string& path : shots) {
+        steps.push_back("save " + path);
+    }
+    steps.push_back("swap");
+    return steps;
+}
+
 // One replay over the real loop and game rules, without GL.
 struct Replay {
-    // Runs the whole replay in the constructor. The first capture callback counts finished frames.
-    // The second records each shot's path and the input's frame at that moment, and returns "disk
-    // full" for failingShot, or an empty string for success.
+    // Runs the whole replay in the constructor. The first capture callback counts finished frames
+    // and takes finishTime, as waiting for a GPU would. The second records each shot's path and the
+    // input's frame at that moment, and returns "disk full" for failingShot, or an empty string for
+    // success. Both note their step.
     explicit Replay(std::string_view scriptText, long frameLimit, double dt = 1.0 / 60.0,
-                    std::vector<ShotRequest> shots = {}, std::string failingShot = {})
+                    std::vector<ShotRequest> shots = {}, std::string failingShot = {},
+                    std::chrono::milliseconds finishTime = {})
         : input(std::get<ReplayScript>(parseReplayScript(scriptText))), clock(dt),
           observer(input, clock, ReplayRecording{frameLimit, &trace, std::move(shots)},
-                   FrameCapture{[this] { ++finishes; },
+                   FrameCapture{[this, finishTime] {
+                                    ++finishes;
+                                    steps.push_back("finish");
+                                    std::this_thread::sleep_for(finishTime);
+                                },
                                 [this, failingShot](const std::string& path) {
+                                    steps.push_back("save " + path);
                                     shotPaths.push_back(path);
                                     shotFrames.push_back(input.frame());
                                     return path == failingShot ? std::string("disk full") : std::string();
@@ -47,11 +104,28 @@
         return lines;
     }
 
-    // observer is declared last, so trace, errors, input, clock and the shot records it refers to
-    // are built before it.
+    // Splits the steps after each swap into one list per frame. Steps after the last swap form a
+    // list of their own, so none is lost.
+    std::vector<Steps> stepsByFrame() const
+    {
+        std::vector<Steps> frames;
+        bool frameEnded = true;
+        for (const std::string& step : steps) {
+            if (frameEnded) {
+                frames.emplace_back();
+            }
+            frames.back().push_back(step);
+            frameEnded = step == "swap";
+        }
+        return frames;
+    }
+
+    // steps is declared before window and renderer, which write to it. observer is declared last,
+    // so trace, errors, input, clock and the shot records it refers to are built before it.
     Settings settings;
-    testing::ClosableWindow window;
-    NullSceneRenderer renderer;
+    Steps steps;
+    StepWindow window{steps};
+    StepRenderer renderer{steps};
     FrameRules rules{1.0f, testing::meadow(), {}};
     std::ostringstream trace;
     std::ostringstream errors;
@@ -73,12 +147,25 @@
     EXPECT_EQ(replay.observer.framesRun(), 5);
     EXPECT_EQ(replay.observer.frameMillis().size(), 5u);
     EXPECT_EQ(replay.finishes, 5);
+    // Each finish call waits for the image of its own frame, before the swap.
+    EXPECT_EQ(replay.stepsByFrame(), std::vector<Steps>(5, frameSteps()));
     const std::vector<std::string> lines = replay.traceLines();
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t frame = 0; frame < lines.size(); ++frame) {
         EXPECT_EQ(lines[frame].rfind("{\"frame\":" + std::to_string(frame) + ",", 0), 0u) << lines[frame];
     }
     EXPECT_TRUE(replay.errors.str().empty());
+}
+
+TEST(ReplayObserverTest, FrameTimesIncludeTheWaitForRendering)
+{
+    // The finish call takes at least 5 ms, so no frame can be shorter. There is no upper bound to
+    // check: a busy machine may take any time longer.
+    const Replay replay("", 3, 1.0 / 60.0, {}, {}, std::chrono::milliseconds(5));
+    ASSERT_EQ(replay.observer.frameMillis().size(), 3u);
+    for (const double millis : replay.observer.frameMillis()) {
+        EXPECT_GE(millis, 5.0);
+    }
 }
 
 TEST(ReplayObserverTest, FirstFrameRunsWithZeroTimeAndLaterOnesWithTheStep)
@@ -130,6 +217,9 @@
     ASSERT_EQ(replay.observer.shotsNotTaken().size(), 1u);
     EXPECT_EQ(replay.observer.shotsNotTaken()[0].path, "five.png");
     EXPECT_EQ(replay.shotPaths, (std::vector<std::string>{"one.png", "two.png"}));
+    // The last frame is drawn, saved and swapped like any other.
+    EXPECT_EQ(replay.stepsByFrame(),
+              (std::vector<Steps>{frameSteps(), frameSteps({"one.png"}), frameSteps({"two.png"})}));
 }
 
 TEST(ReplayObserverTest, ShotsAreTakenAfterTheirFrameAndFailuresCounted)
@@ -140,6 +230,10 @@
     const Replay replay("", 4, 1.0 / 60.0, {{3, "last.png"}, {0, "first.png"}, {3, "again.png"}}, "again.png");
     EXPECT_EQ(replay.shotPaths, (std::vector<std::string>{"first.png", "last.png", "again.png"}));
     EXPECT_EQ(replay.shotFrames, (std::vector<long>{0, 3, 3}));
+    // The input's frame is the same before and after drawing; the steps show that each shot is
+    // saved from its own frame's final image.
+    EXPECT_EQ(replay.stepsByFrame(), (std::vector<Steps>{frameSteps({"first.png"}), frameSteps(), frameSteps(),
+                                                         frameSteps({"last.png", "again.png"})}));
     EXPECT_EQ(replay.observer.failedShots(), 1);
     EXPECT_TRUE(has(replay.errors.str(), "shot of frame 3: disk full")) << replay.errors.str();
     EXPECT_TRUE(replay.observer.shotsNotTaken().empty());
